The window download benchmark times the parameter download and the refresh after it as one figure. When the ratio drifts, or a long gap appears on the window thread, nobody can tell which of the two is responsible, and a slow one can hide behind a fast one. Please report the download and the refresh separately as well, each with its time, its expected time and its tick gaps. Also, when no end of the sequence is observed, the benchmark prints a negative duration. It should say plainly what was missing. The pass criteria and the exit status stay as they are.

The benchmark adds `pauses` and `refresh` into `expected` and compares that sum with one measured duration, `(end - start) / 1000.0`. The tick handler likewise keeps a single `worst`, a single `worstAt` and a single `stalls` for the whole run. So the output can say that the run as a whole is late or that the window thread stalled. It cannot say whether the download's pauses or the refresh caused it.

The total can also look right when its parts are wrong. Suppose the pauses come to 28.0 s, which with the 4.9 s refresh gives an expected 32.9 s. A download of 28.5 s followed by a refresh of 4.4 s also takes 32.9 s, so the present line prints a ratio of 1.0000. With separate figures, the same run shows the download off by +0.500 s and the refresh off by -0.500 s. Even without such a cancellation, 2 % of 32.9 s is about 0.66 s, so a refresh that is 0.6 s late, roughly 12 % of its own length, still passes without a remark.

The second problem is the result when no end is observed. `end` starts at -1 and is set only on a tick that finds `began` true and the sequence no longer running. The waiting loop gives up once the clock reaches 60000 ms. With `start` at 0, `took` is then -0.001, so the report reads as a download of -0.001 s with a ratio of -0.0000. The exit status is correctly 1 because `end >= 0` fails, but the text looks like a measurement. The new line says either that no sequence was seen to begin or that the sequence was not seen to end, together with the time waited and the time expected.

To separate the two phases I need a boundary that the window already exposes. `RunDownload` is documented to show the progress bar, carry out its steps and hide the bar, and the caller refreshes afterwards. `IsShown` with `CRadioConfigDlg::kProgress` lets the tick handler follow that directly. The first tick that finds the bar hidden after an earlier tick has seen it shown ends the download and begins the refresh. Remembering `barSeen` is necessary, because the bar is probably hidden at the first ticks too, before the download has shown it.

Two alternatives come to mind. The status pane text could mark the boundary, since the download leaves its finished text there, but that ties the measurement to a message and to a pane index. I could also call the download and the refresh directly from the benchmark and time each call. That would give exact boundaries, but it would bypass the menu command and the window's own sequence, which is exactly what this program exists to measure. Watching the bar leaves the measured path untouched.

The download phase starts at `start`, just before the command is posted, and the refresh phase ends at the same tick as the whole run. Since the end of the first phase is also the beginning of the second, the two durations add up to the total when both phases are observed. The boundary is only as precise as the tick that notices it, normally about 10 ms, just as the overall end already is. That is small against phases that last seconds.

A gap between two ticks can straddle the boundary, so it needs a rule. I charge each gap to the phase in effect at the tick that opened it, which means the gap is recorded before the boundary is evaluated on the current tick. If the ticks come at 28000 ms and 28070 ms and the bar disappears between them, the 70 ms gap counts for the download. The refresh then starts at 28070 ms with no stall against it. Each gap is charged to just one phase.

Keeping three sets of gap counters by hand would repeat the same comparisons, so I move them into a small `BenchGaps` struct. It serves the whole run and both phases. Its limit is the named constant `kMaxTickGapMs`, which the final check uses as well, so the stall count and the pass criterion cannot drift apart. The comparisons keep their meaning: a gap of 50 ms or more is a stall, and the longest gap must be below 50 ms.

A phase may also go unobserved. If the bar is never seen, the sequence can still end, and then the refresh has an end but no beginning. For this reason `Ended` requires both times, and such a phase prints that it was not seen to end instead of a duration computed from -1. In that case the gaps stay with the download phase, because the boundary was never seen. The overall line is still correct, since it depends only on `start` and `end`.

I leave the exit status alone. The 2 % tolerance is set for the whole sequence, and applying it to a 4.9 s refresh would allow only about 0.1 s, which is a new and much stricter requirement. The 4900 ms figure is itself a fixed estimate of the refresh at 9600 baud. For the phases I therefore print the signed difference in seconds instead of a ratio, which gives the reader the information without suggesting a second target. The comment at the top says that the targets apply to the whole run.

On a completed run, the existing total line, the tick line and the module line keep their format. The phase lines come between the total and the tick counts, indented so that they read as a breakdown of the total. Any script that reads this output by line position would have to be checked, although I expect the exit status to be what matters to automation.

The checks worth making are a normal run and a `--passive` run: both phases should end, their durations should add up to the total apart from rounding, and the longer of the two phase gaps should equal the overall longest gap. Posting a command that starts no sequence should give the message that none was seen to begin, no negative duration, and exit status 1. The sum of the two stall counts should equal the overall count in every case, since each tick feeds the overall counters and one phase.

@@ -3,6 +3,9 @@
 // "刷新参数完成." against the plan's pause sum plus one refresh (target:
 // within 2 %), and the longest gap between the ticks of a 10 ms timer on the
 // window thread meanwhile (target: below 50 ms).
+//
+// The download and the refresh after it are also reported apart, each with its
+// own time and its own tick gaps; the targets are for the whole run.
 //
 //   window_download [--passive]
 //
@@ -22,6 +25,52 @@
 #include <filesystem>
 
 using namespace tmx7;
+
+namespace {
+
+// A gap between two ticks has to stay below this.
+constexpr qint64 kMaxTickGapMs = 50;
+
+// The gaps between the ticks of the 10 ms timer, in ms on the run's clock.
+struct BenchGaps {
+    qint64 worst = 0, worstAt = 0;
+    int stalls = 0;
+
+    void Note(qint64 gap, qint64 now) {
+        if (gap >= kMaxTickGapMs)
+            ++stalls;
+        if (gap > worst) {
+            worst = gap;
+            worstAt = now;
+        }
+    }
+};
+
+// One part of the sequence as the ticks saw it; -1 for a time not seen.
+struct BenchPhase {
+    const char* name;
+    Millis expected;
+    qint64 begin = -1, end = -1;
+    BenchGaps gaps{};
+
+    bool Ended() const { return begin >= 0 && end >= 0; }
+};
+
+void PrintPhase(const BenchPhase& phase) {
+    const double want = phase.expected.count() / 1000.0;
+    if (phase.Ended()) {
+        const double took = (phase.end - phase.begin) / 1000.0;
+        std::printf("  %-8s %.3f s, expected %.1f s, off by %+.3f s", phase.name, took, want,
+                    took - want);
+    } else {
+        std::printf("  %-8s not seen to end, expected %.1f s", phase.name, want);
+    }
+    std::printf("; longest gap %lld ms at %.3f s, %d gaps >= 50 ms\n",
+                static_cast<long long>(phase.gaps.worst), phase.gaps.worstAt / 1000.0,
+                phase.gaps.stalls);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -56,49 +105,64 @@
     const Millis pauses = TotalPause(BuildDownload(snapshot));
     const Millis refresh(4900); // the refresh at 9600 baud
     const Millis expected = pauses + refresh;
+    BenchPhase download{"download", pauses};
+    BenchPhase refreshing{"refresh", refresh};
 
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0, worstAt = 0, ticks = 0, start = 0, end = -1;
-    bool began = false;
-    int stalls = 0;
+    qint64 last = 0, ticks = 0, start = 0, end = -1;
+    bool began = false, barSeen = false;
+    BenchGaps gaps; // of the whole run
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last >= 50)
-            ++stalls;
-        if (now - last > worst) {
-            worst = now - last;
-            worstAt = now;
-        }
+        gaps.Note(now - last, now);
+        // A gap counts for the phase in effect at the tick that opened it.
+        (download.Ended() ? refreshing : download).gaps.Note(now - last, now);
         last = now;
         ++ticks;
+        // The download is over once its progress bar is hidden again.
+        const bool bar = dlg.IsShown(CRadioConfigDlg::kProgress);
+        barSeen = barSeen || bar;
+        if (!download.Ended() && barSeen && !bar)
+            download.end = refreshing.begin = now;
         // From the command to the end of its sequence (the refresh's last wait).
         began = began || dlg.SequenceRunning();
         if (end < 0 && began && !dlg.SequenceRunning())
-            end = now;
+            end = refreshing.end = now;
     });
     dlg.SetPaneText(1, QString());
     clock.start();
     timer.start(10);
     start = clock.elapsed();
     last = start;
+    download.begin = start;
     dlg.PostCommand(32808);
     while (end < 0 && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double took = (end - start) / 1000.0;
     const double want = expected.count() / 1000.0;
-    std::printf("download%s: %.3f s, pauses %.1f s + refresh %.1f s = %.1f s, ratio %.4f "
-                "(target within 2 %%)\n",
-                passive ? " (passive)" : "", took, pauses.count() / 1000.0,
-                refresh.count() / 1000.0, want, took / want);
+    const char* const mode = passive ? " (passive)" : "";
+    if (end >= 0)
+        std::printf("download%s: %.3f s, pauses %.1f s + refresh %.1f s = %.1f s, ratio %.4f "
+                    "(target within 2 %%)\n",
+                    mode, took, pauses.count() / 1000.0, refresh.count() / 1000.0, want,
+                    took / want);
+    else
+        std::printf("download%s: %s within %.1f s, expected %.1f s\n", mode,
+                    began ? "the sequence was not seen to end" : "no sequence was seen to begin",
+                    (clock.elapsed() - start) / 1000.0, want);
+    PrintPhase(download);
+    PrintPhase(refreshing);
     std::printf(
         "%lld ticks of 10 ms, longest gap %lld ms at %.3f s (target < 50), %d gaps >= 50 ms\n",
-        static_cast<long long>(ticks), static_cast<long long>(worst), worstAt / 1000.0, stalls);
+        static_cast<long long>(ticks), static_cast<long long>(gaps.worst), gaps.worstAt / 1000.0,
+        gaps.stalls);
     std::printf("module: group %02X channel %02X airRate %02X txPower %02X, malformed %zu\n",
                 module.State().group, module.State().channel, module.State().airRate,
                 module.State().txPower, module.MalformedCount());
     dlg.CloseSequence();
     PortDirectory::System().Unmap(kPort);
-    const bool ok = end >= 0 && took / want < 1.02 && took / want > 0.98 && worst < 50;
+    const bool ok =
+        end >= 0 && took / want < 1.02 && took / want > 0.98 && gaps.worst < kMaxTickGapMs;
     return ok ? 0 : 1;
 }
